The storm test installs a recorded-events hook but ignores the events it receives, so a hook given missing or out-of-order events goes unnoticed, although the headless runner prints its lines from them. The hook's counter also goes out of scope before the controller when the test fails early. Check the hook's events and their rows in the list, and make an early failure safe.

The lambda passed to setRecordedHook in the storm test leaves its span parameter unnamed. It counts calls in nested and runs a short event loop for the first five of them. The controller promises more than that: each run handed to the hook is already in the list as rows 0 to size-1, with the newest event at row 0. The headless runner relies on this promise to print its lines. If the controller handed over a run reversed, or skipped one, this test would not notice, because the hook looks at nothing it is given.

There is also a lifetime fault in the same lines. nested is declared after rig, and locals are destroyed in reverse order, so nested is gone before the controller inside rig. On the normal path this is harmless, because the capture has been stopped by then. When QTRY_VERIFY_WITH_TIMEOUT fails, however, the function returns with the capture still running. The controller's destructor then stops the worker and keeps its events in the list, which probably calls the hook once more. That call would increment an int whose lifetime has ended, so a plain timeout could turn into a confusing sanitizer report. Declaring everything the hook refers to before rig removes the problem. Clearing the hook at the end of the test would not help, because an early return skips that statement.

For the contents, the hook appends each run to a vector and compares each event's input with the input rowFacts gives for its row. I only count mismatches inside the hook, because QCOMPARE and QFAIL would return from the lambda and let the test continue. The count and the collected events are checked after CaptureStop, when every event the worker recorded is in the list. The position check happens before the nested event loop, which is when the promise applies. I do not require the list to stay unchanged during that loop: the controller probably defers the wake-ups that arrive there, but the hook's contract does not say so.

Take a run holding the first two changing passes. It has 16 events: inputs 0 to 7 turning ON, then inputs 0 to 7 turning OFF. Event 0 belongs at row 15 with input 0, and event 15 at row 0 with input 7. If the span arrived reversed, event 0 would carry input 7 while row 15 holds input 0. The present hook accepts that; the new one increments misplaced, and the collected sequence fails at k = 0 as well. With a correct span, misplaced stays 0 and event 8 is input 0 with State false, which matches (8 / 8) % 2 being 1.

The size comparison with rows catches a run that never reaches the hook, and the loop over k catches reordering between runs that breaks the repeating pattern of inputs and states. Together they pin the number of events and that pattern across batch boundaries, wherever the worker's batches happen to be cut. Keeping a copy of some forty thousand small records is cheap, and rowFacts reads a row without building its texts, so the hook adds little work to the storm.

@@ -256,13 +256,23 @@
     QTemporaryDir journalDir;
     TJournal journal(TJournal::PathIn(journalDir.path()));
     QVERIFY(journal.Open());
+    // What the hook uses outlives the rig: when a check below fails, the capture is
+    // still running and is stopped by the controller's destructor only.
+    int nested = 0;
+    int misplaced = 0;
+    std::vector<CapturedEvent> hooked;
     Rig rig(std::move(backend));
     rig.capture->setJournal(&journal);
     // A box opened while rows are being recorded runs an event loop of its own, in
     // which the worker's wake-ups arrive: the batch under way must still land whole
     // and before the next one.
-    int nested = 0;
-    rig.capture->setRecordedHook([&nested](std::span<const CapturedEvent>) {
+    rig.capture->setRecordedHook([&](std::span<const CapturedEvent> events) {
+        hooked.insert(hooked.end(), events.begin(), events.end());
+        // The run is in the list already: rows 0..size-1, the newest at row 0.
+        const int size = int(events.size());
+        for (int i = 0; i < size; ++i)
+            if (rig.list.rowFacts(size - 1 - i).Input != events[std::size_t(i)].InputIndex)
+                ++misplaced;
         if (nested++ >= 5)
             return;
         QEventLoop loop;
@@ -280,6 +290,13 @@
     QCOMPARE(rig.list.CaptureCount(), rows);
     QCOMPARE(rig.list.TotalCount(), rows);
     QVERIFY(batches.count() > 0);
+    // The hook was given every event once, in emission order, each run at the top.
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(int(hooked.size()), rows);
+    for (int k = 0; k < rows; ++k)
+        if (hooked[std::size_t(k)].InputIndex != k % 8 ||
+            hooked[std::size_t(k)].State != ((k / 8) % 2 == 0))
+            QFAIL(qPrintable(QStringLiteral("hooked event %1").arg(k)));
     // Oldest at the bottom: input k % 8, ON in the first pass, OFF in the next...
     for (int k = 0; k < rows; ++k) {
         const int row = rows - 1 - k;
